The view tests only ever deliver a held reader run as one batch at its end, and nothing can happen to the list while that run is being read. In real use a long run reaches the view in several batches, and the user may remove or replace entries between two of them. We want tests for that situation: early results arriving before the run ends, entries removed halfway, and the list emptied and refilled halfway. Misplaced or lost file information would show there first. The existing tests must keep their meaning.

The gap is in `THeldReaders`, the view whose reader runs wait for the test. Its `Finish` passes `RunFileListViewReaderJobs` a clock that always returns `int64_t{0}`. The job loop hands results over early only when more than 1500 ms have passed since the last hand-over, so with this clock it never does. Every run therefore reaches `TransferInfo` as a single batch with `Done` set.

Two further details narrow the fake. The `stop` flag is a local variable that nobody else can set, and `StopReaderThread` only records the kind in `Stops`. A stop requested by the view thus never shortens a run. The fake reader also gives the test no chance to act while a file is being read, so a test can touch the view before `Finish` or after it, but not during it.

A concrete run shows the effect. With six audio files, the present `Finish` reads all six at time 0 and delivers one batch of six results. Nothing is marked read before the last file has been read. If the view stored only the batch that ends a run, no test built on this class would notice.

I could call `TransferInfo` directly with handmade batches, since it is public. That would bypass the real job loop, and each test would have to invent record positions, file counts and the `Done` mark by itself. A handmade sequence could easily be one the loop never produces. Keeping `RunFileListViewReaderJobs` in the middle means the batches are the ones the real readers would send.

Real threads are the other alternative, and I reject them as well. The value of the held runs is that the order of events is fixed by the test. A step in milliseconds on a fake clock gives the same interleaving every time, with no waiting, and the class already replaces the clock, so this fits its design.

So `THeldReaders` gets three settings. `StepMs` is the time one file takes on the run's clock. `OnJob` is called while a file is being read, with the number of files read before it. `GiveUpOnStop` makes the fake reader return `std::monostate` when a stop is requested during its file, which is how the library's whole-file readers answer a stop. With the defaults, time stands still, no callback runs and no read gives up, so tests that do not use the settings see the same batches as before.

The stop flag needs care. `StopReaderThread` now also sets a flag for its kind, and `Finish` passes that flag to the loop. However, `RemovalAndSortingWhileReadingLeaveEveryResultInItsRecord` removes rows before it calls `Finish`, and it expects the held run to deliver everything, so that nothing is missing afterwards. For that reason `Finish` clears the flag at its start, and only a stop requested during the run shortens it. I state this in the comment above `Finish`, because it is a deliberate property of the fake.

The flag is an array indexed by kind rather than one variable. A view can have several readers, and a stop for one kind must not end a run of another. Audio is enough for the cases I want here, but a fake that mixed up the kinds would be a trap for the next test.

The first new test covers delivery in parts. Six files at 400 ms each reach 1600 ms after the fourth file, which is more than 1500, so four results go to the view at that point. The remaining two files add only 800 ms and arrive with the final batch. Counting the read entries from inside each read should give 0, 0, 0, 0, 4, 4, and 6 after the run. The test also checks that the view does not report itself as done during any of those reads, and that `OnReadingOutDone` fires once by the end.

The second test removes rows 0 and 3 while the fifth file is being read. The view requests a stop, and the loop checks it before the next job, so the sixth file is not read. If the fifth read completes, its result still arrives in the final batch, and only the sixth file has to be queued again. If the fifth read gives up, both the fifth and the sixth must be queued. These are the two rows of the case table, with first unread positions 5 and 4.

The counts follow from that. Two of the files already read are removed, so the read entries left after the shortened run are the first unread position minus 2: three in one case and two in the other. Comparing the names of the queued files is stricter than comparing their number, because a wrong restart could queue the right count of the wrong files. After the second run, all four remaining entries must be read and each must hold its own record.

The third test empties the list during the fifth read and adds another set of files at once. `RemoveAll` raises the epoch, so the final batch of the old run is stale and must be dropped. The new set deliberately has six files as well. With only two, the stale positions would lie beyond the new records, and a result written to the wrong place might go unseen. With six, the record at position 4 belongs to a new file, and any leftover result would raise the count of read entries above 0.

That third test has one trap. The second run also has six files, so the callback would reach the same point again and empty the list a second time. The test therefore clears `OnJob` between the two runs. The removal test does not need this, because its second run has at most two files and never reaches the fifth read.

A few expectations rest on the view's own code and still have to be checked against it: that audio jobs are collected in list order, and that a stopped run is followed by a collection from the first entry. The existing removal test already describes the latter in its comment. I leave out the number of `OnReadingOutStatus` calls within a run, because the present checks do not settle how many are due per batch, and guessing would tie the test to something nobody has promised.

@@ -1,12 +1,15 @@
 // The readers' job loop with a fake reader, clock and sink, and the view's
 // collection and hand-over with the reader runs held back by the test: epochs,
-// removals and re-sorting while reading, failing readers, the idle state.
+// removals and re-sorting while reading, runs handed over in parts with the
+// list changing in between, failing readers, the idle state.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "filelist/core/file_list_view_core.h"
@@ -182,23 +185,37 @@
   std::vector<TRun> Runs;
   std::vector<IK> Stops;
   bool Throw = false;
-
-  // Runs the oldest held run to its end.
+  // The time a file takes by the run's clock; with 0 a run is one batch.
+  int64_t StepMs = 0;
+  // Called while a file is read, with the number of files read before it.
+  std::function<void(size_t)> OnJob;
+  // Whether a read during which a stop is asked for gives no record.
+  bool GiveUpOnStop = false;
+
+  // Runs the oldest held run to its end. A stop asked for meanwhile ends it
+  // before its next file; one asked for while it was held is not heeded.
   void Finish() {
     ASSERT_FALSE(Runs.empty());
     TRun run = std::move(Runs.front());
     Runs.erase(Runs.begin());
-    std::atomic<bool> stop{false};
+    std::atomic<bool>& stop = FStopAsked[static_cast<size_t>(run.K)];
+    stop = false;
+    int64_t now = 0;
+    size_t done = 0;
     RunFileListViewReaderJobs(
         run.K, run.Epoch, run.Jobs,
-        [this](const TFileListViewReadJob& job) -> TFileListViewInfoRecord {
+        [&](const TFileListViewReadJob& job) -> TFileListViewInfoRecord {
+          now += StepMs;
+          if (OnJob) OnJob(done);
+          ++done;
           if (Throw) throw std::runtime_error("reader failed");
+          if (GiveUpOnStop && stop) return std::monostate{};
           TFileListViewAudioInfo a;
           a.Read = true;
           a.Artist = job.FileName;
           return a;
         },
-        [] { return int64_t{0}; }, [this](TFileListViewReadBatch&& b) { TransferInfo(std::move(b)); }, stop);
+        [&] { return now; }, [this](TFileListViewReadBatch&& b) { TransferInfo(std::move(b)); }, stop);
   }
 
  protected:
@@ -206,7 +223,13 @@
                          uint64_t epoch) override {
     Runs.push_back({kind, std::move(jobs), epoch});
   }
-  void StopReaderThread(IK kind) override { Stops.push_back(kind); }
+  void StopReaderThread(IK kind) override {
+    Stops.push_back(kind);
+    FStopAsked[static_cast<size_t>(kind)] = true;
+  }
+
+ private:
+  std::atomic<bool> FStopAsked[kFileListViewInfoKindCount] = {};
 };
 
 struct TAudioTree {
@@ -230,6 +253,38 @@
       EXPECT_EQ(a.Artist, item.FileName);
     }
   }
+}
+
+int32_t CountReadItems(const TFileListViewCore& view) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < view.GetFileCount(); ++i) {
+    if (view.AudioInfos.Get(static_cast<size_t>(view.GetItem(i).AudioInfoIndex)).Read) ++count;
+  }
+  return count;
+}
+
+TEST(FileListReadingOut, PartsOfARunReachTheirRecordsBeforeItsEnd) {
+  TAudioTree tree(6);
+  THeldReaders view;
+  view.ShowFileSearchProgressDialog = false;
+  view.SetReadOutAudioInfo(true);
+  view.StepMs = 400;
+  int done = 0;
+  view.OnReadingOutDone = [&](TFileListView*) { ++done; };
+  std::vector<int32_t> readBefore;
+  view.OnJob = [&](size_t) {
+    readBefore.push_back(CountReadItems(view));
+    EXPECT_FALSE(view.GetReadingOutDone());
+    EXPECT_EQ(done, 0);
+  };
+  view.AddFilesFromStringList(tree.Files, true);
+  view.Finish();
+  // Four files pass 1500 ms (1600); the other two come with the end.
+  EXPECT_EQ(readBefore, (std::vector<int32_t>{0, 0, 0, 0, 4, 4}));
+  EXPECT_EQ(CountReadItems(view), 6);
+  CheckRecordsBelongToTheirItems(view);
+  EXPECT_TRUE(view.GetReadingOutDone());
+  EXPECT_EQ(done, 1);
 }
 
 TEST(FileListReadingOut, RemovalAndSortingWhileReadingLeaveEveryResultInItsRecord) {
@@ -258,6 +313,43 @@
   EXPECT_EQ(view.GetFileCount(), 4);
 }
 
+TEST(FileListReadingOut, RemovalBetweenTwoPartsQueuesTheUnreadFilesAgain) {
+  struct TCase {
+    const char* Name;
+    bool GiveUp;
+    int FirstUnread;
+  };
+  const TCase cases[] = {{"the fifth file is read to its end", false, 5}, {"the fifth file gives up", true, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAudioTree tree(6);
+    THeldReaders view;
+    view.ShowFileSearchProgressDialog = false;
+    view.SetReadOutAudioInfo(true);
+    view.StepMs = 400;
+    view.GiveUpOnStop = c.GiveUp;
+    view.OnJob = [&](size_t done) {
+      if (done != 4) return;
+      view.SetSelectedRows({0, 3});
+      view.RemoveSelected();
+    };
+    view.AddFilesFromStringList(tree.Files, true);
+    view.Finish();
+    EXPECT_EQ(view.Stops, (std::vector<IK>{IK::Audio}));
+    // Two of the files read are gone; the unread ones wait in a new run.
+    EXPECT_EQ(CountReadItems(view), c.FirstUnread - 2);
+    ASSERT_EQ(view.Runs.size(), 1u);
+    TStrArray queued;
+    for (const TFileListViewReadJob& j : view.Runs[0].Jobs) queued.push_back(j.FileName);
+    EXPECT_EQ(queued, TStrArray(tree.Files.begin() + c.FirstUnread, tree.Files.end()));
+    view.Finish();
+    EXPECT_EQ(view.GetFileCount(), 4);
+    EXPECT_EQ(CountReadItems(view), 4);
+    CheckRecordsBelongToTheirItems(view);
+    EXPECT_TRUE(view.GetReadingOutDone());
+  }
+}
+
 TEST(FileListReadingOut, BatchesForEmptiedArraysAreDroppedByTheirEpoch) {
   TAudioTree tree(3);
   TAudioTree other(2);
@@ -283,6 +375,34 @@
   view.Finish();
   CheckRecordsBelongToTheirItems(view);
   EXPECT_TRUE(view.AudioInfos.Get(0).Read);
+  EXPECT_TRUE(view.GetReadingOutDone());
+}
+
+TEST(FileListReadingOut, ThePartAfterTheListWasEmptiedIsDropped) {
+  TAudioTree tree(6);
+  // As many files again: the old run's later positions are theirs now.
+  TAudioTree other(6);
+  THeldReaders view;
+  view.ShowFileSearchProgressDialog = false;
+  view.SetReadOutAudioInfo(true);
+  view.StepMs = 400;
+  view.OnJob = [&](size_t done) {
+    if (done != 4) return;
+    EXPECT_EQ(CountReadItems(view), 4);
+    view.RemoveAll();
+    view.AddFilesFromStringList(other.Files, true);
+  };
+  view.AddFilesFromStringList(tree.Files, true);
+  const uint64_t before = view.InfoEpoch();
+  view.Finish();
+  EXPECT_EQ(CountReadItems(view), 0);
+  ASSERT_EQ(view.Runs.size(), 1u);
+  EXPECT_EQ(view.Runs[0].Epoch, before + 1);
+  EXPECT_EQ(view.Runs[0].Jobs.size(), 6u);
+  view.OnJob = nullptr;
+  view.Finish();
+  EXPECT_EQ(CountReadItems(view), 6);
+  CheckRecordsBelongToTheirItems(view);
   EXPECT_TRUE(view.GetReadingOutDone());
 }
 
